The tests for TesselStyledTextField record only true or false for each editing report. They cannot tell whether the bound model already holds the new text when the callback runs, or whether the callback belongs to the newest view. A caller that reads its model in the callback depends on both.

Please make the tests check what the model holds at each report. Cover several changes in one session, including a deletion, and sessions ended by Return and by Escape as well as Tab. Also correct the comments that say true is reported when editing begins.

The fixture's view helper passes TesselStyledTextField a callback that pushes the bare bool into reports, a std::vector<bool>. That shows how many reports arrive and in which order, but nothing about the state of the model at that moment. The coordinator promises more than this: its declaration says it writes the field's text through the binding and then reports true. The order of those two steps matters to any callback that reads the model, and no check here covers it.

The first test shows the gap. After typing "a" it expects model.text to be "a", model.writes to be 1 and reports to be {true}. Suppose the coordinator called onEditingChanged before it wrote the binding. By the time the checks run, both steps are finished, so the three expectations would still hold. A callback that validates or saves the model would meanwhile see the empty string, one character behind the field.

The comments also describe the contract wrongly. The helper says true is recorded as editing begins, and the first test calls its single true "the true of editing begun". The declaration of TesselStyledTextField says that each text change writes the binding and reports true. With one typed character the two readings give the same result, so the test cannot tell them apart. It takes a second change in the same session to separate them.

I therefore record the model's text together with the flag. A report becomes a std::pair of bool and std::string, filled in by the callback from the model given to view. After "a" is typed, the present lines hold {true} and the new lines hold {(true, "a")}. With the order reversed, the new lines would hold (true, "") and the check would fail. After Tab the expected value is (true, "a") followed by (false, "a").

I considered a second vector for the texts beside the vector of bools. Every test would then have to compare two lists and keep them aligned, and a failure message would show only half of a report. A small struct would read well too, but it would need its own equality and printing for a failure to be readable. A pair already has equality, and GoogleTest prints its members, so an alias named Report is enough.

The callback now captures the model by reference, so the model has to be alive whenever a report arrives. That is no new demand in kind, because Model::binding already captures the model's address for its getter and setter. In these tests the model is a local that lives for the whole test body, and every event is sent from inside that body. The helper keeps its signature, so the calls to view stay as they are.

One new test covers a session with several changes. It types "ab" and then presses deleteBackward, and it expects three writes and the reports (true, "a"), (true, "ab"), (true, "a"). If true were reported only when editing begins, there would be a single entry. Including the deletion shows that the report follows the change of text and not the typing of a character, and that the write comes first there too.

Return deserves its own case because it ends the session without taking the keyboard away. NSTextField documents that the field keeps the keyboard and selects its text again. After "a" and Return I expect one write, the reports (true, "a") and (false, "a"), and a current editor whose selected range is {0, 1}. Typing "b" then replaces the selection, so the model holds "b" after its second write, and the third report is (true, "b"). This shows that a false does not mean the field has finished reporting.

Escape is the opposite case, since it does alter the text. NSTextField documents that the field goes back to the text it held when editing began and that its delegate hears of that change. Starting from "abc", a click at x 14 puts the insertion point after "a", and typing "X" makes the model "aXbc". Escape must bring both the field and the model back to "abc". Otherwise the binding would keep text that the user has just abandoned.

For Escape I check the first report, which is (true, "aXbc"), and the last one, which is (false, "abc"). The last one carries the important point: when the callback hears that editing has ended, the model already holds the restored text. I leave the number of reports in between unchecked, because how many change notifications the restoration takes is the business of the AppKit layer and not of this view. I also check that reports is not empty before reading its ends.

The recorded text also sharpens the rebinding test at little cost. The callback built by view(second) reads second, while the one built by view(first) reads first, which still holds "outside". If an update renewed the binding but kept the old callback, typing "X" and "Y" would record (true, "outside") twice. A list of bools would be {true, true} in both situations. The new check expects (true, "aXbc") and (true, "aXYbc"), so it shows that the callback is renewed together with the binding.

Nothing that is checked today is dropped: the counts of writes, the final texts and the sequence of flags all stay, and the flags are now the first half of each pair. I correct the comments about when true is reported, and the opening comment states the rule for both values. The file starts to use std::pair and std::string by name and already uses std::vector, so I include their headers directly. The behaviour I expect comes from the declarations of the view and of NSTextField, so no production code should need to change.

@@ -1,6 +1,7 @@
 /*
  * Checks TesselStyledTextField hosted through TextFieldWindow::hostView. Typing writes the bound
- * Model, and editing reports go to a callback. Environment modifiers set the field's look at each
+ * Model, and editing reports go to a callback: true once each change is written, false as a session
+ * ends, be it by Tab, Return or Escape. Environment modifiers set the field's look at each
  * update. Each update rebinds the field to the newest binding and, when the text is unchanged,
  * leaves the insertion point where it was.
  */
@@ -10,6 +11,10 @@
 
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Lintel {
 namespace {
@@ -29,12 +34,16 @@
     }
     TesselStyledTextField view(Model& model)
     {
-        // The third argument is left null. The last argument records each editing report: true as
-        // editing begins and false as it ends.
-        return TesselStyledTextField("Type here", model.binding(), nullptr, [this](bool editing) { reports.push_back(editing); });
+        // The third argument is left null. The last argument records each editing report, true for
+        // a change of the text and false for the end of editing, with what the model holds as the
+        // report arrives.
+        return TesselStyledTextField("Type here", model.binding(), nullptr,
+                                     [this, &model](bool editing) { reports.emplace_back(editing, model.text); });
     }
 
-    std::vector<bool> reports;
+    // The value reported, and the text of the view's model at that moment.
+    using Report = std::pair<bool, std::string>;
+    std::vector<Report> reports;
 };
 
 TEST_F(HostedTextField, typingWritesTheBindingOnceAndEndingReportsFalseWithoutAWrite)
@@ -43,16 +52,65 @@
     hostView(SwiftUI::View(view(model)).frame(200, 22));
     EXPECT_EQ(field().placeholderString(), "Type here");
     tester.click(field());
-    // One typed character gives one write and one report, the true of editing begun.
+    // One typed character gives one write and one report, the true of a changed text.
     tester.type("a");
     EXPECT_EQ(model.text, "a");
     EXPECT_EQ(model.writes, 1);
-    EXPECT_EQ(reports, std::vector<bool>{true});
+    EXPECT_EQ(reports, (std::vector<Report>{{true, "a"}}));
     // Tab ends editing: the false report arrives with no further write, since the text did not
     // change.
     tester.press(NSEventSpecialKey::tab);
     EXPECT_EQ(model.writes, 1);
-    EXPECT_EQ(reports, (std::vector<bool>{true, false}));
+    EXPECT_EQ(reports, (std::vector<Report>{{true, "a"}, {false, "a"}}));
+}
+
+TEST_F(HostedTextField, eachChangeIsWrittenBeforeItIsReported)
+{
+    Model model;
+    hostView(SwiftUI::View(view(model)).frame(200, 22));
+    tester.click(field());
+    // Each character is a change of its own, and so is the deletion of one. The report follows the
+    // write, so the callback already finds the new text in the model.
+    tester.type("ab");
+    tester.press(NSEventSpecialKey::deleteBackward);
+    EXPECT_EQ(model.text, "a");
+    EXPECT_EQ(model.writes, 3);
+    EXPECT_EQ(reports, (std::vector<Report>{{true, "a"}, {true, "ab"}, {true, "a"}}));
+}
+
+TEST_F(HostedTextField, returnReportsFalseAndTypingGoesOnInANewSession)
+{
+    Model model;
+    hostView(SwiftUI::View(view(model)).frame(200, 22));
+    tester.click(field());
+    tester.type("a");
+    tester.press(NSEventSpecialKey::carriageReturn);
+    EXPECT_EQ(model.writes, 1) << "Return changes no text";
+    EXPECT_EQ(reports, (std::vector<Report>{{true, "a"}, {false, "a"}}));
+    // The field keeps the keyboard with its text selected, so the next character replaces it.
+    ASSERT_TRUE(field().currentEditor());
+    EXPECT_EQ(field().currentEditor()->selectedRange(), (Foundation::NSRange{0, 1}));
+    tester.type("b");
+    EXPECT_EQ(model.text, "b");
+    EXPECT_EQ(model.writes, 2);
+    EXPECT_EQ(reports, (std::vector<Report>{{true, "a"}, {false, "a"}, {true, "b"}}));
+}
+
+TEST_F(HostedTextField, escapeWritesTheFormerTextBackBeforeItReportsFalse)
+{
+    Model model;
+    model.text = "abc";
+    hostView(SwiftUI::View(view(model)).frame(200, 22));
+    // Between "a" and "b".
+    tester.click(field(), {8 + 6, 11});
+    tester.type("X");
+    EXPECT_EQ(model.text, "aXbc");
+    tester.press("\x1b");
+    EXPECT_EQ(field().stringValue(), "abc");
+    EXPECT_EQ(model.text, "abc") << "the model does not keep what Escape took back";
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front(), Report(true, "aXbc"));
+    EXPECT_EQ(reports.back(), Report(false, "abc"));
 }
 
 TEST_F(HostedTextField, takesItsLookFromTheEnvironmentAtCreationAndAtEveryUpdate)
@@ -121,6 +179,8 @@
     hostView(SwiftUI::View(view(second)).frame(200, 22));
     tester.type("Y");
     EXPECT_EQ(second.text, "aXYbc") << "the update with the same text left the insertion point where it was";
+    // The callback is renewed with the binding: the first view's would have recorded "outside".
+    EXPECT_EQ(reports, (std::vector<Report>{{true, "aXbc"}, {true, "aXYbc"}}));
 }
 
 } // namespace
